An enabled FreeScrollView does too much work per frame. Even at rest, with its content directly under the viewport, it measures both boxes through world space, so the cost probably grows with the view's depth in the scene. A gliding frame repeats the full measurement up to three times, even when nothing listens to onValueChanged. Please make resting and gliding frames cheaper. Positions, bounds and reported values should stay the same apart from float rounding, with one intended difference: content below a viewport that is scaled to zero, itself or through an ancestor, should stay within its normal bounds instead of being shifted.

The hot path is update(), which runs every frame for each enabled view. It ends with moveContent(c->anchoredPosition()), because the content or the viewport may have changed size. A view that nobody touches therefore pays for a complete bounds check on every frame, and that check starts with extents().

The expensive part of extents() is the viewport's box. It takes the content parent's localToWorld(), inverts it, and multiplies the result by the viewport's localToWorld(). The bodies of those calls are elsewhere, but localToWorld() probably composes one transform per ancestor, so the cost follows the depth of the scroll view in the scene. The content's box only needs c->localToParent(), which is a single step.

Most of that work cancels out. When the content's parent is the viewport itself, the product is a matrix times its own inverse, which is the identity. When the content sits deeper, everything from the viewport upwards still cancels, and only the nodes between the content and the viewport matter. The class is documented as panning a child of the viewport, or something deeper, so these are the normal arrangements.

I therefore walk up from the content's parent and compose localToParent() until I reach the viewport, then invert the result. For a direct child the loop returns on its first step with the inverse of an identity. If the walk never meets the viewport, the content lies outside its subtree, and I fall back to the same world-space formula as today, including the case of content with no parent. That unusual case pays for one extra walk, which I accept.

I considered caching the matrices or the boxes between frames. That needs new members in the class and a reliable way to notice that a size, an anchor or a transform has changed, and the node's setters are plain assignments that notify nobody. A stale box would break the very check that update() exists to make. Measuring afresh but cheaply keeps the class declaration untouched and cannot go stale.

The second cost is repetition. In a gliding frame, moveContent() measures once to clamp. If the content moved, it calls normalizedPosition(), which measures again. Then update() calls moveContent() a second time for the final bounds check. That makes three full measurements and six localToWorld() calls for one step of the glide.

For the reported value, setAnchoredPosition() moves only the content, so the viewport's box that has just been measured is still valid. I measure only the content's box again. Shifting the old box by the distance moved would be cheaper still, but it could round differently from a fresh measurement, and the existing tests compare the last reported value with normalizedPosition() using exact equality. Running boxOf() again on the same inputs that normalizedPosition() uses keeps the two in step. If the signal has neither bindings nor listeners, the value is not computed at all, since invoke() would call nothing.

The final check in update() needs more care. After a glide the content has just been clamped, so a second clamp is redundant unless something changed in between. The only code that can run in between is a listener of onValueChanged, and a listener may well resize the content, for example to load more rows. So I skip the second check only when the signal has no listener, and I decide that before the glide moves anything, so a listener that removes itself during the call still counts. Resting and dragging frames keep the check as it is.

boxOf() also does more than it has to. It maps the first corner twice, so it makes five apply() calls per box. When b and c of the transform are zero, x depends only on x and y only on y, so two opposite corners already give the box. With no rotation the sine is zero, so this is the common case. The minimum and maximum are taken over the same values as before, so the result is the same. A rotated transform goes on to the other two corners, which makes four calls.

Take a viewport whose local rect runs from -100 to 100 on both axes, with a direct child of 400 by 400 centred at (0, 0). The content's box is -200 to 200, 200 units are hidden, and the normalized position is (0.5, 0.5). Both the present and the new code give this, but at rest the present code makes two localToWorld() calls per frame to get there and the new code makes none.

Now let that content glide at 600 units per second along x with a frame of 1/60 s and the default decelerationRate of 0.135. The velocity drops to about 580, the content moves by about 9.67 units, and the normalized x becomes about 0.452. Today that frame measures both boxes three times. Without a listener the new code measures them once. With a listener that does nothing costly, it measures the viewport's box twice and the content's three times, again without a localToWorld() call for a direct child.

One result does change, and I want it stated openly. Affine2::inverse() returns the identity for a zero determinant. If the viewport itself is scaled to zero at world x = 250, today's viewport box collapses to the point 250 and the 400-wide content at 0 is pushed to 50 to cover it. Such a scale is plausible at the start of an opening animation. In the new code the zero scale never enters the calculation, the box stays -100 to 100, and the content stays at 0. A zero scale on a node between the viewport and the content is still not invertible, and I leave that alone.

Other differences are confined to the last bits of a float. Under scaled or rotated ancestors, a matrix times its computed inverse is only nearly the identity, so dropping that product removes an error. Without a listener, a rounding correction that the second clamp might have made in a gliding frame now waits for the next frame. Neither should matter to a caller, though a test under rotated ancestors should use a tolerance.

Tests should pin down a direct child and a deeper descendant under a moved and scaled ancestor, with the same clamping and normalized position in each. Others should cover a listener that shrinks the content during a glide, with the content back in bounds by the end of that frame, and a viewport scaled to zero whose content keeps its anchored position. A rotated content node is also worth a case, because it is the one that takes the four-corner path in boxOf().

@@ -11,14 +11,31 @@
 
 // The axis-aligned box around a rect mapped through a transform.
 void boxOf(const Rect& r, const Affine2& m, Vec2& mn, Vec2& mx) {
-    Vec2 corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    mn = mx = m.apply(corners[0]);
-    for (Vec2 c : corners) {
-        Vec2 p = m.apply(c);
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
+    Vec2 p = m.apply({r.x, r.y});
+    Vec2 q = m.apply({r.x + r.width, r.y + r.height});
+    mn = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    mx = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    // Unrotated, the usual case: two opposite corners already span the box.
+    if (m.b == 0 && m.c == 0) return;
+    for (Vec2 corner : {Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}}) {
+        Vec2 s = m.apply(corner);
+        mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
+        mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
+    }
+}
+
+// The map from the viewport's space to the space of the content's parent. Whatever lies above
+// the viewport cancels out, so for content below it only the nodes in between count (none for a
+// direct child), however deep the viewport sits in the scene.
+Affine2 viewportToParent(const Node& view, const Node* parent) {
+    Affine2 toViewport;
+    for (const Node* n = parent; n; n = n->parent()) {
+        if (n == &view) return toViewport.inverse();
+        toViewport = n->localToParent() * toViewport;
+    }
+    // The content is not below the viewport: the two only meet in world space.
+    if (!parent) return view.localToWorld();
+    return parent->localToWorld().inverse() * view.localToWorld();
 }
 
 // The range of translations that keep [cmin, cmax] over [vmin, vmax] (or inside it, when smaller).
@@ -34,14 +51,24 @@
     return (vmin - cmin) / hidden;
 }
 
+// The normalized position along both axes, from boxes that are already measured.
+Vec2 normalizedIn(Vec2 vmin, Vec2 vmax, Vec2 cmin, Vec2 cmax) {
+    return {normalizedAxis(vmin.x, vmax.x, cmin.x, cmax.x),
+            normalizedAxis(vmin.y, vmax.y, cmin.y, cmax.y)};
+}
+
+// Whether invoking the signal would call anything.
+bool isHeard(const Signal<Vec2>& signal) {
+    return signal.bindingCount() > 0 || signal.listenerCount() > 0;
+}
+
 }  // namespace
 
 bool FreeScrollView::extents(Extent& view, Extent& box) const {
     Node* c = content.get();
     Node* v = node();
     if (!c || !v || c->isDestroying()) return false;
-    Affine2 toParent = c->parent() ? c->parent()->localToWorld().inverse() : Affine2{};
-    boxOf(v->localRect(), toParent * v->localToWorld(), view.min, view.max);
+    boxOf(v->localRect(), viewportToParent(*v, c->parent()), view.min, view.max);
     boxOf(c->localRect(), c->localToParent(), box.min, box.max);
     return true;
 }
@@ -71,7 +98,12 @@
     Vec2 moved{x, y};
     if (moved != pos) {
         c->setAnchoredPosition(moved);
-        onValueChanged.invoke(normalizedPosition());
+        if (isHeard(onValueChanged)) {
+            // The viewport's box is still good after the move; only the content's is measured
+            // again, exactly as normalizedPosition() would.
+            boxOf(c->localRect(), c->localToParent(), box.min, box.max);
+            onValueChanged.invoke(normalizedIn(view.min, view.max, box.min, box.max));
+        }
     }
     return moved;
 }
@@ -79,8 +111,7 @@
 Vec2 FreeScrollView::normalizedPosition() const {
     Extent view, box;
     if (!extents(view, box)) return {};
-    return {normalizedAxis(view.min.x, view.max.x, box.min.x, box.max.x),
-            normalizedAxis(view.min.y, view.max.y, box.min.y, box.max.y)};
+    return normalizedIn(view.min, view.max, box.min, box.max);
 }
 
 void FreeScrollView::setNormalizedPosition(Vec2 p) {
@@ -148,6 +179,7 @@
     Node* c = content.get();
     if (!c) return;
     float dt = world().clock().deltaTime();
+    bool boundsChecked = false;
     Vec2 pos = c->anchoredPosition();
     if (dragging_) {
         // Follow the speed of the hand, smoothed over a few frames, for the glide after release.
@@ -155,6 +187,8 @@
     } else if (inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
         if (velocity_.length() < 1) velocity_ = {};
+        // The glide keeps to the bounds itself; only a listener it calls could change them after.
+        boundsChecked = !isHeard(onValueChanged);
         bool heldX = false, heldY = false;
         pos = moveContent(pos + velocity_ * dt, &heldX, &heldY);
         if (heldX) velocity_.x = 0;
@@ -162,8 +196,9 @@
     } else {
         velocity_ = {};
     }
-    // The content or the viewport may have changed size: bring the content back within bounds.
-    pos = moveContent(c->anchoredPosition());
+    // The content or the viewport may have changed size: bring the content back within bounds,
+    // unless a glide has just done so and nothing ran since.
+    if (!boundsChecked) pos = moveContent(c->anchoredPosition());
     previous_ = pos;
     hasPrevious_ = true;
 }
